The endpoint's action items and title are stored just as they arrive. A blank item becomes an empty row with its own queued insert, and an exact repeat is kept twice. An owner or due date made of blanks counts as a value. A title such as "Untitled meeting" can replace a missing one, and line breaks inside a title are kept. Please store and sync tidy values: items trimmed, blank and repeated items left out, blank owners and due dates treated as absent, and titles on one line and ignored when they say nothing.

Both functions here write text that a language model produced, and neither looks at that text first. In save_summary_row the loop runs over `items` exactly as the caller hands them in. In store_summary_title the UPDATE binds `title` exactly as it arrives. The generator passes the title on whenever the response has one, so this file is probably the last point where the text can be tidied before it reaches the tables and the queue.

For action items the cost is doubled. The comments in the loop say that each item gets a fresh identifier shared by its payload and its queue entry, and that there is a local INSERT as well. An item whose text is only blanks therefore becomes an empty row here and an empty record in the sync queue. An item that the model lists twice becomes two rows and two queued inserts with different identifiers, so nothing downstream can recognise them as the same item by identifier.

The title has an odd asymmetry. The stored title goes through meaningful_title before anything is overwritten, but the incoming one goes through no check. With a NULL title in the row and "Untitled meeting" in the response, the present lines run the UPDATE and then return queue_meeting. The meeting is changed and queued for sync, yet the new title is one that the same rule calls not meaningful.

I want the rule for the new title to be the rule for the stored one, so I reuse meaningful_title rather than write a second list of placeholder titles. It already returns the trimmed title, or nothing when the title is empty, "meeting" or "untitled meeting" in any ASCII case. If the two rules differed, a title could be accepted by one summary run and then treated as replaceable by the next.

Before that check I put the title on one line. Every run of ASCII white space becomes a single blank, and blanks at either end disappear. For "  Budget\n review " the present UPDATE binds those exact characters, line feed included. With single_line the value is "Budget review". The order matters for a title like "Untitled\nmeeting": joined first, it becomes "Untitled meeting" and is recognised as a placeholder, whereas checked first it would probably pass.

Working byte by byte is safe in UTF-8 here, because the six characters in kBlanks are ASCII and no ASCII byte occurs inside a multi-byte character. A no-break space in the middle of a title is left alone, which I accept, since it does not break the line. At the ends of the title, meaningful_title still trims Unicode white space.

The title check comes before write_transaction. It needs nothing from the database, and a placeholder has no reason to take the write lock. The test of the stored title stays inside the transaction, because it has to see a title the user saves meanwhile. When the new title says nothing, the function returns without touching the row or the queue, so the stored value, NULL included, stays as it is.

For items I build a tidied list before the transaction and let the loop run over it. Skipping items inside the loop would also work, but it would mix cleaning with the writes and do the string work while the write lock is held. With storable_items the loop body needs no change: its INSERT, payload and queue entry all read from the same `item`, so the local row and the queued change cannot disagree about the tidied text.

The item text is trimmed with trim_unicode, and an item with nothing left is skipped. I do not join the lines inside an item. A title is a label, but an item may be a short paragraph, and its inner line breaks can carry meaning. Owner and due date go through text_or_none, which turns a blank value into an absent one and leaves an absent one absent. Both fields are already optional, so absence is the natural form for "nobody named".

An item counts as a repeat only when text, owner and due date all match after tidying. Comparing the text alone would be wrong: "Send the deck" for two different owners is two tasks. I also keep an item without an owner beside one that has the same text and an owner, because choosing between them would be a guess. The comparison is exact, so a difference in letter case keeps both items.

Suppose the list holds "Send the deck\n" with owner " ", then "Send the deck" with no owner, then an item whose text is three blanks, none of them with a due date. Today the loop runs three times. With storable_items the first becomes "Send the deck" without an owner, the second equals it and is dropped, and the third is empty and is dropped. The loop runs once. The first occurrence keeps its place, so the order of the remaining items is the order of the answer.

Looking through the kept items for each new one is quadratic, but a meeting's action items are few and a hash set would need a combined key for three fields. If every item is blank, the list is empty, and the loop then behaves as it does for an empty list today: the old items are deleted and none replace them. I extend the comment above the loop to say so.

The tidying works on copies, so the caller's vector is untouched, and the summary-ready message that carries the items to the front end still has them as the endpoint wrote them. The summary text is also outside this change. Its line breaks are part of its layout, and the generator hands it over for storage as a whole.

Tests should pin down the three-item example with one row and one queued insert, and the same text under two owners with two rows. For titles, "  Budget\n review " over a NULL title should store "Budget review", and "Untitled meeting" over NULL should leave the row NULL with no meeting queued. Plain input such as the title "From the summary" or an item with the text "a" passes through unchanged, so the present expectations about those values should hold.

@@ -4,9 +4,14 @@
  * body, returning an error is the way to roll back. It serves real failures and also the cases
  * where there is nothing to do, which return an empty db::Error. save_summary_row passes the error
  * text to its caller, while the language and title setters return nothing.
+ *
+ * The action items and the title are a model's words, so they are tidied before the transaction
+ * begins. The rows and the queued payloads are then made from the same tidied values. The summary
+ * text is stored as it came, since its line breaks belong to its layout.
  */
 #include "summary/storage.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +51,63 @@
   return {};
 }
 
+// `text` without surrounding white space, or none when it is absent or blank.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+bool same_item(const records::ApiActionItem& a, const records::ApiActionItem& b) {
+  return a.text == b.text && a.owner == b.owner && a.due_date == b.due_date;
+}
+
+// The items worth storing, in the order of the answer: texts trimmed, a blank owner or due date
+// taken as none, items without text left out. Of items that are then equal in all three fields
+// the first is kept; the same text for another owner or date is another task.
+std::vector<records::ApiActionItem> storable_items(const std::vector<records::ApiActionItem>& items) {
+  std::vector<records::ApiActionItem> kept;
+  kept.reserve(items.size());
+  for (const auto& item : items) {
+    records::ApiActionItem tidy{.text = std::string(trim_unicode(item.text)),
+                                .owner = text_or_none(item.owner),
+                                .due_date = text_or_none(item.due_date)};
+    if (tidy.text.empty()) continue;
+    // Quadratic, but a meeting has few action items.
+    const bool repeated =
+        std::ranges::any_of(kept, [&](const records::ApiActionItem& k) { return same_item(k, tidy); });
+    if (!repeated) kept.push_back(std::move(tidy));
+  }
+  return kept;
+}
+
+// `text` with every run of ASCII white space made one blank, and none at either end. Going byte
+// by byte is safe in UTF-8: no ASCII byte occurs inside a longer character.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The new title as it is stored, or none when it says nothing. The rule is the one that decides
+// whether a stored title may be replaced. The lines are joined first, so that a placeholder
+// broken over two lines is recognised too.
+std::optional<std::string> storable_title(std::string_view title) {
+  return meaningful_title(single_line(title));
+}
+
 // Call it after the UPDATE and on the same connection, so that a payload built from the row
 // carries the new values.
 db::Result<> queue_meeting(db::Connection& conn, std::string_view meeting_id, std::string_view device_id,
@@ -67,6 +129,8 @@
   // Goes into the payload alone: the INSERT has no column for it, and the queue entry is keyed by
   // the meeting's identifier.
   const std::string payload_id = util::uuid_v4();
+  // Tidied out here, so that the write lock is not held for it.
+  const std::vector<records::ApiActionItem> kept_items = storable_items(items);
   auto done = db::write_transaction(pool, [&](db::Connection& conn) -> db::Result<> {
     // Has to come first in the body: here the write lock is held, and nothing has been deleted yet
     // for an account that is no longer current. The caller sees the message, not the SQLITE_ABORT
@@ -85,9 +149,10 @@
         db::summary_payload(payload_id, meeting_id, summary_text, model_used, device_id, now);
     if (auto r = db::enqueue_sync_op(conn, "update", "summaries", meeting_id, payload, device_id, now); !r)
       return r;
-    // An empty list leaves the meeting without action items, since the old ones are already
-    // deleted. The summary's operation is queued ahead of those of its items.
-    for (const auto& item : items) {
+    // An empty list, or one of blank items alone, leaves the meeting without action items, since
+    // the old ones are already deleted. The summary's operation is queued ahead of those of its
+    // items.
+    for (const auto& item : kept_items) {
       // Each item gets a fresh identifier shared by its payload and its queue entry, which ties
       // the two together; the local INSERT does not store it.
       const std::string item_id = util::uuid_v4();
@@ -133,6 +198,10 @@
 void store_summary_title(db::Pool& pool, const runtime::Clock& clock, std::string_view meeting_id,
                          std::string_view title, std::string_view device_id) {
   const std::int64_t now = clock.now_unix_ms();
+  // A new title that says nothing is no better than the stored one, whatever that is: the
+  // meeting is neither changed nor queued.
+  const std::optional<std::string> new_title = storable_title(title);
+  if (!new_title) return;
   (void)db::write_transaction(pool, [&](db::Connection& conn) -> db::Result<> {
     // Read under the write lock that BEGIN IMMEDIATE took: a title the user saves
     // meanwhile either committed before (and is seen here) or waits for this commit.
@@ -145,7 +214,7 @@
     // A stored "Budget" ends here and stays; NULL, blanks or "Untitled meeting" go on to the
     // update.
     if (meaningful_title(**stored)) return std::unexpected(db::Error{});
-    if (auto r = run(conn, kSetTitleSql, title, now, meeting_id); !r) return r;
+    if (auto r = run(conn, kSetTitleSql, *new_title, now, meeting_id); !r) return r;
     return queue_meeting(conn, meeting_id, device_id, now);
   });
 }
